The rules for what a web page or a replayed recording may not do are hard to maintain. The refused names are spread over several predicates. Some of these need text that is already lowered, while others lower it themselves, so a page action name is checked against the same lists twice. The walk through nested action maps and lists also exists in two copies that must be kept in step. Make the refused names readable in one place, with one way of comparing them and one nested walk. Every verdict and both refusal sentences must stay exactly as they are.

The gate answers a few questions about names: may a page run this command or action, may a page trigger this target, and may a replay use this name. Each answer today is a predicate with its own mix of comparisons, and each but `pageRefusesCommand` has its own local `QStringList`. `pageRefusesName` holds the whole names and the words, `pageRefusesCommand` adds two prefixes, `pageRefusesTarget` adds the control ids and the `core.` prefix, and `replayRefusesName` has its own words and prefix. To learn what a page may not call, I have to read two functions in different parts of the code and combine them in my head.

The second awkwardness is the calling convention. `pageRefusesName` and `pageRefusesTarget` take a `QString` that must already be lowered, while `pageRefusesCommand` and `replayRefusesName` take a `std::string` and lower it themselves. Three comments have to explain who lowers what. `checkTargetOrigin` lowers the id for the page test but passes it raw to the replay test on the following line, and `pageRefusesTarget` turns its lowered `QString` back into a `std::string` so that `pageRefusesCommand` can lower it again.

The lambda in `isRefusedPageAction` shows what this costs. It asks `pageRefusesName(lowered(name)) || pageRefusesCommand(name)`, but the first thing `pageRefusesCommand` does is call `pageRefusesName` on the lowered name. An action name that passes is therefore lowered twice and compared with the same two lists twice. The first half of that expression adds nothing to the result, because whatever it refuses, the second half refuses too.

The third point is the nesting. `anyActionName` and `setsRequestFields` both handle a list, then a map, then the inner maps under `action` and `__action`, then the lists under `actions` and `steps`. Only the test applied to each map differs. The comment on `setsRequestFields` even says that it walks the same nesting as the other function. If a new nesting key is ever needed, it has to be written in both places.

I want the rules as data, so I add a small struct, `NameRule`, with three lists: `whole` for equality, `words` for a match anywhere, and `prefixes` for the start of the name. Its `refuses` function takes the raw `std::string`, lowers it once and tries the three lists. Those are exactly the three kinds of comparison the present predicates use on names. Lowering inside `refuses` also removes the precondition, because every caller can hand over the text as it received it.

There are three rules: `pageCommandRule`, `pageTargetRule` and `replayRule`. Each is a function that returns a function-local static, the same way the present lists are held, so nothing is constructed before first use and I add no namespace-scope objects with constructors. The entries are the present ones, in the same lower-case spelling. The useful remarks about words matching inside longer names move next to the `words` lists they describe.

I considered merging the page and replay rules into one table with a column for the origin. The sets differ too much for that: `upload`, `keychain` and `storage` are replay words only, while `scandirectory` and the whole name `sendrequest` belong to the page. A shared table would invite someone to change one rule while meaning the other. Keeping separate rules with a shared matcher removes the duplication in the mechanism and leaves the policies independent.

For the walk, I turn `anyActionName` into `anyActionMap`, which hands each action map to a test and follows the four nesting keys. The tests then look at a single map. `hasRefusedName` reads the four name keys against a given rule, and `setsRequestFields` shrinks to reading the keys of that map's `fields`. `isRefusedPageAction` combines the two in one lambda, and `isRefusedReplayAction` passes only the name test. The `type` test at the head of `isRefusedPageAction` stays as it is.

This changes the order of evaluation for a page. Today the whole structure is searched for request fields first and then searched again for names; afterwards both questions are asked of each map as the walk reaches it. That cannot alter the answer, because the tests only read the JSON and the result is a plain boolean "or" over the same maps. No caller learns which test matched, since the function returns only true or false.

Take the command name `Core.Request.Send` in a page's action. At present it is lowered to `core.request.send`, which is not one of the whole names and contains none of the words, so `pageRefusesName` gives false. Then `pageRefusesCommand` lowers the raw name again, repeats that check and finally matches `core.request.`, giving true. Under the new rule the name is lowered once, fails `whole` and `words`, and matches the first entry of `prefixes`, so the answer is again true.

For the nesting, take `{actions: [{fields: {"activeRequest.url": "x"}}]}`. Today `setsRequestFields` finds no `fields` on the outer map, goes through `actions`, and returns true at the key of the inner one. Afterwards `anyActionMap` first tests the outer map, where neither `fields` nor a name key is present, then reaches the list item, where `setsRequestFields` returns true at the same key. A replay asking about the same map gets false both times, because its test reads only names and there are none here.

The blank name deserves a check, because `pageRefusesName` has an explicit early return for it. I drop that line. An empty `QString` is not in any `whole` list, contains none of the non-empty words and begins with none of the non-empty prefixes, so `refuses` gives false without a special case. An empty target id gives false by the same reasoning. This does depend on no rule ever holding an empty entry, which would match everything in `words` or `prefixes`.

The functions that other files call keep their names and signatures. `pageRefusesCommand` and `replayRefusesName` become one-line calls to their rules; the workflow recorder passes raw field text to the latter, which still works because the rule lowers it. In `checkTargetOrigin` the page test now asks the target rule and then the command rule, so an id that is also a refused command name is still refused, and the page test still comes before the replay test. The opening comment has to mention the rules and the single walk, since it describes the predicates as doing both jobs.

Tests should pin verdicts rather than structure. For a page I would cover a whole name such as `platform.run`, a word inside a longer name such as `tools.uninstallAll`, both core prefixes, a mixed-case control id such as `sendButton` with spaces around it, and an empty name that passes. For a replay I would cover `Report.StorageSize` and a `core.plugin.` name. For the walk I would put a refused name and a request field one level down under each of the four nesting keys, plus an empty list that gives false. All of these should give the same answers before and after the rewrite, which makes them a good safety net for it.

@@ -2,9 +2,10 @@
  * Stops work begun by a web page or a replayed recording when it asks for something its origin may
  * not do. The check functions read the origin marks, let work with neither mark above zero pass,
  * and otherwise throw AppException if a predicate refuses the action map, command, target id or
- * bind path. The predicates rest on name lists, words and prefixes, and they walk nested maps and
- * lists, so a name in an inner step counts like one at the top. No verdict is remembered, so each
- * step of a chain has to ask again under its own services.
+ * bind path. The refused names stand in one NameRule each for page commands, page targets and
+ * replays, and one walk goes through nested maps and lists, so a name in an inner step counts like
+ * one at the top. No verdict is remembered, so each step of a chain has to ask again under its own
+ * services.
  */
 #include "commands/origin_gate.h"
 
@@ -23,69 +24,97 @@
 // would never match.
 QString lowered(const std::string& text) { return QString::fromStdString(text).trimmed().toLower(); }
 
-// Platform, secure-storage, process, install, delete and directory-scan names.
-bool pageRefusesName(const QString& name) {
-  if (name.isEmpty()) return false;
-  static const QStringList platform{"platform", "platform.run", "system", "system.run", "device.run", "network.run",
-                                    "clipboard.run", "sendrequest"};
-  if (platform.contains(name)) return true;
-  static const QStringList parts{"securestorage", "process", "install", "delete", "scandirectory",
-                                 "scanplugindirectory"};
-  // These words match anywhere in the name, while the list above needs the whole name. For example
-  // `tools.uninstallAll` arrives as `tools.uninstallall`, contains `install` and is refused.
-  return std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return name.contains(part); });
+// The names one kind of work may not use. `refuses` lowers the text itself, so callers hand over a
+// name as they received it. An empty entry in `words` or `prefixes` would refuse every name.
+struct NameRule {
+  QStringList whole;     // equal to the name
+  QStringList words;     // anywhere in the name
+  QStringList prefixes;  // at the start of the name
+
+  bool refuses(const std::string& text) const {
+    const QString name = lowered(text);
+    const auto within = [&](const QString& word) { return name.contains(word); };
+    const auto leading = [&](const QString& prefix) { return name.startsWith(prefix); };
+    return whole.contains(name) || std::any_of(words.begin(), words.end(), within) ||
+           std::any_of(prefixes.begin(), prefixes.end(), leading);
+  }
+};
+
+// Platform, secure-storage, process, install, delete and directory-scan names, and the core's
+// request and plugin commands.
+const NameRule& pageCommandRule() {
+  static const NameRule rule{
+      .whole = {"platform", "platform.run", "system", "system.run", "device.run", "network.run", "clipboard.run",
+                "sendrequest"},
+      // For example `tools.uninstallAll` is lowered to `tools.uninstallall`, contains `install` and
+      // is refused.
+      .words = {"securestorage", "process", "install", "delete", "scandirectory", "scanplugindirectory"},
+      .prefixes = {"core.request.", "core.plugin."}};
+  return rule;
 }
 
 // Request controls and the built-in request targets a page may not press.
-bool pageRefusesTarget(const QString& id) {
-  static const QStringList controls{"sendbutton", "urlinput", "bodyeditor", "requestnameinput", "methoddropdown",
-                                    "headerseditor", "newtab", "new-tab", "requesttabspluginnewtabbutton",
-                                    "requesttabsfixed.newtab", "click-add-body", "add body"};
-  // The id must arrive already lowered, as checkTargetOrigin passes it. An id that is also a
-  // refused command name is refused here as well.
-  return id.startsWith(u"core.") || controls.contains(id) || pageRefusesCommand(id.toStdString());
+const NameRule& pageTargetRule() {
+  static const NameRule rule{
+      .whole = {"sendbutton", "urlinput", "bodyeditor", "requestnameinput", "methoddropdown", "headerseditor",
+                "newtab", "new-tab", "requesttabspluginnewtabbutton", "requesttabsfixed.newtab", "click-add-body",
+                "add body"},
+      .words = {},
+      .prefixes = {"core."}};
+  return rule;
+}
+
+// Commands, targets and action names a replay may not use.
+const NameRule& replayRule() {
+  static const NameRule rule{
+      .whole = {},
+      // Short words reach far: `storage` also refuses `Report.StorageSize`.
+      .words = {"install", "delete", "uninstall", "upload", "platform", "process", "secure", "keychain", "storage",
+                "plugin.scan"},
+      .prefixes = {"core.plugin."}};
+  return rule;
 }
 
 // A prefix test, so the request as a whole and the fields under it both count: `
 // ActiveRequest.Body` becomes `activerequest.body` and matches.
 bool writesRequest(const std::string& path) { return lowered(path).startsWith(u"activerequest"); }
 
-// The names of an action's action-shaped fields, and its inner actions, one by one.
-template <typename Visit>
-bool anyActionName(const Json& action, const Visit& refused) {
-  // One refused item refuses the whole list; an empty list gives false.
-  if (action.is_array()) return std::any_of(action.begin(), action.end(), [&](const Json& item) {
-      return anyActionName(item, refused);
-    });
-  if (!action.is_object()) return false;
+// Whether one action map, its inner actions left aside, carries a name the rule refuses.
+bool hasRefusedName(const Json& map, const NameRule& rule) {
   // All four keys are tested, not just the first one present, so an allowed name under `action`
   // cannot hide a refused one under `__command`.
   for (const char* key : {"action", "__action", "command", "__command"}) {
-    const Json* value = find(action, key);
-    if (value && value->is_string() && refused(value->get<std::string>())) return true;
+    const Json* value = find(map, key);
+    if (value && value->is_string() && rule.refuses(value->get<std::string>())) return true;
   }
+  return false;
+}
+
+// The one walk through an action: asks `refused` about the map itself, then about its inner actions.
+template <typename Test>
+bool anyActionMap(const Json& action, const Test& refused) {
+  // One refused item refuses the whole list; an empty list gives false.
+  if (action.is_array()) return std::any_of(action.begin(), action.end(), [&](const Json& item) {
+      return anyActionMap(item, refused);
+    });
+  if (!action.is_object()) return false;
+  if (refused(action)) return true;
   // These two keys may hold a map instead of a name, in which case the walk goes down into it.
   for (const char* key : {"action", "__action"})
-    if (const Json* inner = find(action, key); inner && inner->is_object() && anyActionName(*inner, refused))
+    if (const Json* inner = find(action, key); inner && inner->is_object() && anyActionMap(*inner, refused))
       return true;
   for (const char* key : {"actions", "steps"})
-    if (const Json* list = find(action, key); list && list->is_array() && anyActionName(*list, refused)) return true;
+    if (const Json* list = find(action, key); list && list->is_array() && anyActionMap(*list, refused)) return true;
   return false;
 }
 
-// Walks the same nesting as anyActionName but looks at the keys of `fields` maps. For {actions:
-// [{fields: {"activeRequest.url": "x"}}]} it goes through `actions` to the list item and returns
-// true at the key; the value `x` is not read.
-bool setsRequestFields(const Json& action) {
-  if (action.is_array()) return std::any_of(action.begin(), action.end(), setsRequestFields);
-  if (!action.is_object()) return false;
-  if (const Json* fields = find(action, "fields"); fields && fields->is_object())
+// Whether one action map, its inner actions left aside, writes request fields. Only the keys of its
+// `fields` map count: {fields: {"activeRequest.url": "x"}} gives true at the key, and the value `x`
+// is not read.
+bool setsRequestFields(const Json& map) {
+  if (const Json* fields = find(map, "fields"); fields && fields->is_object())
     for (auto it = fields->begin(); it != fields->end(); ++it)
       if (writesRequest(it.key())) return true;
-  for (const char* key : {"action", "__action"})
-    if (const Json* inner = find(action, key); inner && inner->is_object() && setsRequestFields(*inner)) return true;
-  for (const char* key : {"actions", "steps"})
-    if (const Json* list = find(action, key); list && list->is_array() && setsRequestFields(*list)) return true;
   return false;
 }
 
@@ -140,29 +169,18 @@
     const Json* type = find(action, "type");
     if (type && type->is_string() && type->get<std::string>() == "native") return true;
   }
-  // The name is lowered here for pageRefusesName, which expects that form, while
-  // pageRefusesCommand lowers its own argument.
-  return setsRequestFields(action) || anyActionName(action, [](const std::string& name) {
-           return pageRefusesName(lowered(name)) || pageRefusesCommand(name);
-         });
-}
-
-bool isRefusedReplayAction(const Json& action) { return anyActionName(action, replayRefusesName); }
-
-bool pageRefusesCommand(const std::string& command) {
-  const QString name = lowered(command);
-  return pageRefusesName(name) || name.startsWith(u"core.request.") || name.startsWith(u"core.plugin.");
-}
-
-bool replayRefusesName(const std::string& name) {
-  const QString lower = lowered(name);
-  if (lower.startsWith(u"core.plugin.")) return true;
-  static const QStringList risky{"install", "delete",   "uninstall", "upload",  "platform",
-                                 "process", "secure",   "keychain",  "storage", "plugin.scan"};
-  // Matches inside the name, so short words reach far: `storage` also refuses
-  // `Report.StorageSize`.
-  return std::any_of(risky.begin(), risky.end(), [&](const QString& word) { return lower.contains(word); });
-}
+  return anyActionMap(action, [](const Json& map) {
+    return setsRequestFields(map) || hasRefusedName(map, pageCommandRule());
+  });
+}
+
+bool isRefusedReplayAction(const Json& action) {
+  return anyActionMap(action, [](const Json& map) { return hasRefusedName(map, replayRule()); });
+}
+
+bool pageRefusesCommand(const std::string& command) { return pageCommandRule().refuses(command); }
+
+bool replayRefusesName(const std::string& name) { return replayRule().refuses(name); }
 
 void checkActionOrigin(const StudioServices& services, const Json& action) {
   // The target's bind is looked up last, and only for page work, because that needs the live view;
@@ -182,8 +200,9 @@
 }
 
 void checkTargetOrigin(const StudioServices& services, const std::string& targetId) {
-  // The page test needs the id lowered first; replayRefusesName on the next line does that itself.
-  if (services.origin.page > 0 && pageRefusesTarget(lowered(targetId))) refuse(services);
+  // For a page, an id that is also a refused command name is refused as well.
+  if (services.origin.page > 0 && (pageTargetRule().refuses(targetId) || pageRefusesCommand(targetId)))
+    refuse(services);
   if (services.origin.replay > 0 && replayRefusesName(targetId)) refuse(services);
 }
 
